Once any part of a supply close has been returned, the "Update parts on Supply" form has no practical way to return the rest together. "Return all for the supply" stops with a message at the first part already returned, so the parts after it must be selected and returned one by one.

Please offer a further choice on the form that returns the parts still out, passes over those already returned, keeps the user's selected row, and ends by saying how many parts fell into each outcome, including parts that no longer exist. The two existing buttons must keep behaving as they do.

ReturnAllParts walks the list from the first row and calls requireNotReturned on each row before returnCurrent. requireNotReturned re-reads the row and, when C_refunded is true, shows "The selected part already returned!" and calls abortSilently. That ends the whole handler, not just the step for that row. The comment in ReturnAllParts says so: rows returned before the stop stay returned, and the refresh after the walk does not run.

This is reasonable for a list nobody has touched, but it works badly with the other button. As soon as a user returns one part with "Return selected for the supply", "Return all for the supply" can no longer get past that part. The parts after it can then be given back only one at a time.

Take three rows where the second is already returned and the other two are not. Today "Return all for the supply" gives back the first row, stops at the second with the message, and never reaches the third. Pressing it again is worse: the first row is now returned as well, so the walk stops there and gives back nothing.

The most direct alternative is to make ReturnAllParts skip returned rows. I reject it because stopping at the first returned part is that method's documented contract: the class promises every row in list order, stopping with a message at the first one returned already. Tests or users may well rely on that. A third button leaves both existing actions alone and makes the difference between them something the user chooses.

The class has no member for a third action, and I want the change to stay within this source file. The walk can therefore be a file-local function, returnRemaining, which takes the dataset and a callable that gives back the current row. The click handler is a lambda created in the constructor, so it can call the private requireRows and returnCurrent and pass the latter in. The server calls for a return stay in one place, and the lambda runs under guarded with its own place name, as the other two clicks do.

Both walks need the same test: re-read the current row, then look at C_refunded. I move that into returnedOnServer and have requireNotReturned use it. The order of refreshRecord and the value read stays the same, and so do the message and the silent abort, so the two existing buttons see no difference. The re-read matters for the new walk too, because another client may have returned a part since the opener filled the list, and a stale flag would lead to a second return.

Each row has three possible outcomes, and I count them separately in ReturnTally. A row returned already is passed over, and a row that returnCurrent accepts counts as returned. returnCurrent gives false when Possivel_Refundar refuses, which happens when the part was deleted since the update. That case has been silent until now. In a walk that claims to return what remains, silence would leave the user wondering why a row is still marked as not returned, so the closing message reports it. The comment in returnCurrent needs rewording, since "without a word" no longer holds for every caller.

With the three rows above, the new walk gives back the first and third rows and passes over the second. The tally holds 2 returned, 1 already returned and 0 missing, and the box shows "Parts returned: 2" with "Already returned before: 1" on the next line. Pressing the button again finds all three rows returned, so the counts are 0, 3 and 0, and the text is "All parts were already returned!". If the only unreturned part has been deleted, the box starts with "Parts returned: 0" and names the missing one, so it never claims that everything came back.

The walk moves the dataset's cursor, and the grid shares that dataset. I remember currentRow before first and call moveTo with it after the loop. This has to happen before the refresh, because ClientDataSet::refresh keeps the current row where it still exists; restoring the position number afterwards could land on a different part if the selection has changed. The refresh runs only when at least one part was given back, which is the same rule ReturnSelectedPart follows. When nothing was given back, the per-row re-reads have already brought in the server's current flags.

An empty list needs no handling of its own in the walk. The lambda calls requireRows first, as the other handlers do, so that check shows its message and aborts before the cursor moves. A server error in the middle of the walk escapes to guarded like any other. The parts given back before it stay returned, the refresh and the summary are skipped, and the cursor stays where the error struck. Pressing the button again is safe, because each row is re-read first and the finished ones are passed over.

The caption has to stand apart from "Return all for the supply", so I use "Return remaining for the supply" with a tooltip saying that returned parts are skipped. Header buttons line up in the order they are created, so creating this one last keeps the existing two in their places. Its object name, TeButton3, continues the existing numbering. The comment at the top of the source describes one fixed sequence of checks for each handler, which is untrue of the new one, so it has to separate the action that skips returned rows from the two that stop at them.

A test should click TeButton3 on a list with a returned row in the middle and check that Refundar is called for the other rows only, that the selected row is still current, and that the message carries the right counts. Further cases are a list that is entirely returned, where Refundar is not called at all, and one where Possivel_Refundar refuses a part and the walk still goes on to the next. Alongside these, a check that TeButton1 still stops at the first returned row would pin down the behaviour I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
- * Lists the parts one supply close took and gives them back to stock, one or all, through
- * TDtm_geral's server calls. The grid and both handlers share cds_histclosework, which the opener
- * has already filled. Each handler checks in a fixed order: first that rows exist, then that the
- * current row is not yet returned, then it calls returnCurrent. A failed check shows its message
+ * Lists the parts one supply close took and gives them back to stock, one, all or those that
+ * remain, through TDtm_geral's server calls. The grid and the handlers share cds_histclosework,
+ * which the opener has already filled. Each handler first checks that rows exist. "Return selected"
+ * and "Return all" then check that the current row is not yet returned before they call
+ * returnCurrent; "Return remaining" passes over a returned row instead. A failed check shows its message
  * and aborts silently, so nothing after it in that handler runs.
  */
 #include "client/search/form_search_histclosework.h"
@@ -14,9 +15,12 @@
 #include "platform/ui/silentabort.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace tk::client {
 
+using tk::dataset::ClientDataSet;
 using tk::dataset::GridColumn;
 using tk::ui::DataGridColumn;
 
@@ -44,6 +48,56 @@
             7};
 }
 
+// What one walk over the remaining parts did: the number of rows for each outcome.
+struct ReturnTally
+{
+    int returned = 0;
+    int alreadyReturned = 0;
+    int missing = 0; // the part was deleted since the update
+};
+
+// Reads the current row again from the server and tells whether its part was returned already.
+// C_refunded is the Boolean the "Returned" column pictures.
+bool returnedOnServer(ClientDataSet& parts)
+{
+    parts.refreshRecord();
+    return parts.value(QStringLiteral("C_refunded")).toBool();
+}
+
+// Walks every row in list order and has returnPart give back each one not returned yet. The user's
+// row is current again afterwards.
+ReturnTally returnRemaining(ClientDataSet& parts, const std::function<bool()>& returnPart)
+{
+    ReturnTally tally;
+    const int selected = parts.currentRow();
+    for (parts.first(); !parts.eof(); parts.next()) {
+        if (returnedOnServer(parts))
+            ++tally.alreadyReturned;
+        else if (returnPart())
+            ++tally.returned;
+        else
+            ++tally.missing;
+    }
+    // Before the refresh, which keeps whichever row is current.
+    parts.moveTo(selected);
+    if (tally.returned > 0)
+        parts.refresh();
+    return tally;
+}
+
+// The closing message of that walk; outcomes no part had are left out.
+QString tallyText(const ReturnTally& tally)
+{
+    if (tally.returned == 0 && tally.missing == 0)
+        return QStringLiteral("All parts were already returned!");
+    QStringList lines{QStringLiteral("Parts returned: %1").arg(tally.returned)};
+    if (tally.alreadyReturned > 0)
+        lines.append(QStringLiteral("Already returned before: %1").arg(tally.alreadyReturned));
+    if (tally.missing > 0)
+        lines.append(QStringLiteral("Not returned, part no longer exists: %1").arg(tally.missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm_search_histclosework::TForm_search_histclosework(SearchHost& host, TDtm_geral& geral, TDtm_Taskarions& taskarions,
@@ -63,6 +117,19 @@
     connect(all, &QPushButton::clicked, this,
             tk::ui::guarded(this, &TForm_search_histclosework::ReturnAllParts,
                             "TForm_search_histclosework.TeButton1Click"));
+
+    // Unlike "Return all", this one passes over the parts already returned and sums up at the end.
+    QPushButton* remaining = addHeaderButton("TeButton3", QStringLiteral("Return remaining for the supply"));
+    remaining->setToolTip(QStringLiteral("Returns the parts not returned yet and skips the others"));
+    connect(remaining, &QPushButton::clicked, this,
+            tk::ui::guarded(
+                [this] {
+                    requireRows();
+                    const ReturnTally tally =
+                        returnRemaining(m_taskarions.cds_histclosework(), [this] { return returnCurrent(); });
+                    m_geral.TeMessage(tallyText(tally), tk::ui::MessageType::Information);
+                },
+                "TForm_search_histclosework.TeButton3Click"));
 }
 
 void TForm_search_histclosework::requireRows()
@@ -77,11 +144,8 @@
 
 void TForm_search_histclosework::requireNotReturned()
 {
-    auto& parts = m_taskarions.cds_histclosework();
-    parts.refreshRecord();
-    // C_refunded is the Boolean the "Returned" column pictures. A true value after the re-read
-    // stops the handler here.
-    if (!parts.value(QStringLiteral("C_refunded")).toBool())
+    // A part the server knows as returned stops the handler here.
+    if (!returnedOnServer(m_taskarions.cds_histclosework()))
         return;
     m_geral.TeMessage(QStringLiteral("The selected part already returned!"), tk::ui::MessageType::Information);
     tk::ui::abortSilently();
@@ -95,7 +159,8 @@
     const int order = parts.value(QStringLiteral("C_codorder")).toInt();
     const int close = parts.value(QStringLiteral("C_CodFecha")).toInt();
     const int row = parts.value(QStringLiteral("C_seqitemrefund")).toInt();
-    // A part deleted since the update takes nothing back, without a word.
+    // A part deleted since the update takes nothing back. Nothing is said here: the false tells the
+    // caller, and only "Return remaining" reports it.
     if (!m_geral.Possivel_Refundar(order, close, row))
         return false;
     // Reached only when Possivel_Refundar agreed. The grid is not refreshed here; each caller
@@ -120,7 +185,8 @@
     requireRows();
     auto& parts = m_taskarions.cds_histclosework();
     // The walk starts at the first row. A part already returned aborts it at that row, so rows
-    // returned before it stay returned and the refresh below does not run.
+    // returned before it stay returned and the refresh below does not run. "Return remaining" is
+    // the way past such a part.
     for (parts.first(); !parts.eof(); parts.next()) {
         requireNotReturned();
         returnCurrent();
